TextoGeneral and TextoFlotante round differently from FormatNumber, so one value can read differently within the same panel. An exact half goes to the even digit: 10.125 at four digits gives "10.12", where the picture "0.##" gives "10.13". A value stored slightly below its decimal form, such as 1.005 at three digits, gives "1" instead of "1.01". Make the general format round half away from zero and, when fewer than 15 digits are requested, round at the 15th significant digit first. Requests for 16 or 17 digits must still show the stored value. Notation, sign and separators stay as they are.

The general float format and the picture format follow two different rounding rules. FormatNumber is documented to round half away from zero, first at the 15th significant digit and then at the last place of the pattern. Redondea instead leaves the rounding to std::to_chars, which it calls in scientific format with `precision - 1` decimals. That call rounds the exact binary value once, and in practice an exact half goes to the even digit.

The difference matters because both formats meet on one screen. The chart statistics write the minimum with FormatoNumero and the 95% percentile with TextoGeneral at four digits. If the two hold the same value, a reader can see two different last digits and has no way to tell which one is right.

There are two separate causes, and 10.125 at four digits shows the first. The double holds 10.125 exactly, so this is a true half. Today std::to_chars writes 1.012e+01, the digits become "1012" with exponent 1, and the text is "10.12". FormatNumber with two optional decimals rounds the half away from zero, which is "10.13".

The value 1.005 at three digits shows the second cause. The nearest double is 1.00499999999999989..., so one rounding of the stored value gives 1.00, and once the trailing zeros are gone the text is "1". Rounding at 15 digits first restores 1.005, and the half then goes up to "1.01". Changing only the treatment of ties would leave this case wrong, so I need both halves of the rule.

I want to do the rounding on decimal digits, starting from the exact value. A double never has more than 767 significant decimal digits, so asking std::to_chars for that many makes it write the number without any rounding. Exacta does this and keeps the existing parsing of digits and exponent. Redondea then becomes a function from one Mantisa to another, and it looks only at the first digit it drops.

A cheaper way would be to ask std::to_chars for 17 digits and round those. That rounds twice in a place where nobody asked for it: a value just below a half can look like an exact half after 17 digits and then go up. Asking for 15 digits directly would suit nearly every value, but an exact half at the 15th digit would still go to the even digit. Scaling by a power of ten and calling std::round is worse, because the multiplication brings in a binary error of its own. With the exact digits, none of these cases needs special treatment.

The cost is a longer buffer and a longer digit string for each call. The buffer needs room for 767 digits, the point and an exponent such as "e-308", so 16 characters beyond the digits are enough. Most values end in a long run of zeros, which is trimmed straight away. These texts are written for people to read, so I accept the extra work in return for a rule that is easy to check.

The carry now has to be done by hand. When the first dropped digit is five or more, I turn trailing nines into zeros and increment the digit before them. If every kept digit is a nine, the result is a single "1" and the exponent grows by one. For 99.5 at two digits that gives "1" with exponent 2. TextoGeneral picks the notation from the rounded exponent, and 2 is not below a precision of 2, so the text is scientific: "1E2" with no exponent padding. The present code gives the same text, because the half at 99 happens to go to the even side.

The preliminary rounding at 15 digits must not apply to every request. TextoGeneral clamps `precision` to between 1 and 17, and a caller who asks for 16 or 17 digits wants to see the stored value. At 17 digits, 0.1 has to stay "0.10000000000000001", and rounding at 15 first would shorten it to "0.1". MantisaRedondeada therefore takes the first step only when `precision` is below 15. At exactly 15 a single rounding already does the job.

TextoFlotante passes the settings' generalFloatDigits, which is 15 by default, so its texts change only for an exact half at the 15th digit. An example is 100000000000000.5, which reads "100000000000000" today and will read "100000000000001". Ordinary values such as 1234.5 have fewer than 15 digits and pass through Redondea untouched. The sign is still added at the end of TextoGeneral, since Exacta works on std::fabs(valor). Rounding the magnitude up is therefore rounding away from zero for negative numbers too, and -10.125 becomes "-10.13".

Fija and Cientifica can stay as they are, because they still receive digits without trailing zeros and the exponent of the first digit. The trimming is needed after the exact conversion and again after each rounding, so it gets a small helper. The opening comment, the description of Mantisa and the remark about the sign all describe the old Redondea, so they have to be brought into line.

A test should pin 10.125 at four digits as "10.13", its negative counterpart, and 1.005 at three digits as "1.01". It should also cover the carry with 99.5 at two digits, 0.1 at 17 digits, and the half at the 15th digit through TextoFlotante. Present expectations such as "1.23457E06" for 1234567 at six digits and "0,1235" for 0.123456 at four digits hold under both rules, because neither value is near a half at the place where it is cut. Whether any stored sample of the statistics texts contains a half that now goes the other way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers and time stamps for the user with the settings, and makes short date patterns
- * show the month as a number. A general float text is built in two steps: Redondea rounds the
- * absolute value through std::to_chars into digits and an exponent, then TextoGeneral picks Fija
- * or Cientifica by that rounded exponent.
+ * show the month as a number. A general float text is built in three steps: Exacta writes out all
+ * decimal digits of the absolute value through std::to_chars, Redondea rounds them half away from
+ * zero by the same rule as FormatNumber, then TextoGeneral picks Fija or Cientifica by the rounded
+ * exponent.
  */
 #include "FormatSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "NumberFormat.h"
 
@@ -19,17 +21,31 @@
 
 bool EsLetraMes(char c) { return c == 'm' || c == 'M'; }
 
-// The significant digits of |valor| rounded to `precision` digits, without trailing zeros, and the
+// No double has more significant decimal digits than this, so this many write its exact value.
+constexpr int kCifrasExactas = 767;
+
+// A number is rounded at this significant digit before it is rounded to fewer digits, as
+// FormatNumber does: the double nearest to 1.005 lies a little below it, and only the first
+// rounding turns it back into the 1.005 that the user means.
+constexpr int kCifrasFiables = 15;
+
+// The significant decimal digits of a positive number, without trailing zeros, and the
 // decimal exponent of the first digit (digits d0 d1 d2 ... stand for d0.d1d2... x 10^exponente).
 struct Mantisa {
     std::string cifras;
     int exponente = 0;
 };
 
-Mantisa Redondea(double valor, int precision) {
-    char buffer[64];
+void QuitaCerosFinales(std::string& cifras) {
+    while (cifras.size() > 1 && cifras.back() == '0') cifras.pop_back();
+}
+
+// |valor| without any rounding: 0.125 gives "125" with exponent -1, while 1.005 gives the digits
+// of the double nearest to it, "10049999999999998934...", with exponent 0.
+Mantisa Exacta(double valor) {
+    char buffer[kCifrasExactas + 16];  // the digits, the point and an exponent such as "e-308"
     const auto [fin, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(valor),
-                                         std::chars_format::scientific, precision - 1);
+                                         std::chars_format::scientific, kCifrasExactas - 1);
     Mantisa m;
     if (ec != std::errc()) return Mantisa{"0", 0};
     const char* p = buffer;
@@ -37,8 +53,38 @@
         if (*p >= '0' && *p <= '9') m.cifras += *p;
     if (p != fin && ++p != fin && *p == '+') ++p;  // from_chars takes a '-' but no '+'
     std::from_chars(p, fin, m.exponente);
-    while (m.cifras.size() > 1 && m.cifras.back() == '0') m.cifras.pop_back();
+    QuitaCerosFinales(m.cifras);
     return m;
+}
+
+// The number rounded to `precision` digits, a half away from zero: "10125" gives "1013" for four
+// digits. When all the digits kept are nines, the carry moves the first digit one place up: "995"
+// with exponent 1 gives "1" with exponent 2 for two digits.
+Mantisa Redondea(Mantisa m, int precision) {
+    const auto n = static_cast<std::size_t>(precision);
+    if (m.cifras.size() <= n) return m;
+    const bool sube = m.cifras[n] >= '5';
+    m.cifras.resize(n);
+    if (sube) {
+        std::size_t i = n;
+        while (i > 0 && m.cifras[i - 1] == '9') m.cifras[--i] = '0';
+        if (i > 0) {
+            ++m.cifras[i - 1];
+        } else {
+            m.cifras = "1";
+            ++m.exponente;
+        }
+    }
+    QuitaCerosFinales(m.cifras);
+    return m;
+}
+
+// |valor| rounded to `precision` digits by the rule of FormatNumber. With more than kCifrasFiables
+// digits the caller wants to see the stored value, so it is not rounded to fewer digits first.
+Mantisa MantisaRedondeada(double valor, int precision) {
+    Mantisa m = Exacta(valor);
+    if (precision < kCifrasFiables) m = Redondea(std::move(m), kCifrasFiables);
+    return Redondea(std::move(m), precision);
 }
 
 // With cifras "15": exponent 2 gives "150", exponent 0 gives "1.5", exponent -3 gives "0.0015".
@@ -109,10 +155,10 @@
     if (valor == 0) return "0";  // also for -0
     precision = std::clamp(precision, 1, 17);
     digitosExponente = std::clamp(digitosExponente, 0, 4);
-    const Mantisa m = Redondea(valor, precision);
+    const Mantisa m = MantisaRedondeada(valor, precision);
     // Fixed notation from 0.00001 (exponent -5) up to `precision` integer digits.
     const bool fija = m.exponente >= -5 && m.exponente < precision;
-    // The sign is added here because Redondea works on fabs(valor).
+    // The sign is added here because Exacta works on fabs(valor).
     const std::string signo = valor < 0 ? "-" : "";
     return signo + (fija ? Fija(m, separadorDecimal) : Cientifica(m, digitosExponente, separadorDecimal));
 }
